The settings tests repeat themselves more than they need to. The accepted and refused values sit in one flat table, where each row spells out the setter, a hand-written label and the expected code again. The flags test repeats the same read-and-check sequence, and tags each check with the case name by hand. Please cut this repetition, so that adding a value means adding just that value and a failure still says which setting and which value broke. The same calls should be made in the same order with the same expected results, and no check may be lost or weakened.

The table in ValuesAreAcceptedOrRefusedWith207 has fourteen rows for only five setters. SetOutputFormat alone takes six of them, and each of those repeats the function name, a label such as "format 7" that restates the value, and either 0 or DRAVIK_E_PARAMETER. A reader who wants to know which formats the library accepts has to scan the last column of six rows. A new value needs a new label and a new expected code, although the test only knows two outcomes.

Those two outcomes suggest the shape I want, which is one row per setter with a list of accepted values and a list of refused values. The expected code then follows from the list a value stands in, and the loop states it once for each list. A row can no longer pair a value with an unintended third code by a slip. The output format row reads as DER, PEM and Base64 on one side and 0, 2 and 7 on the other, which is the rule being tested.

The order of the calls matters, because the assertions after the loop read what is left in force. They expect DRAVIK_FORMAT_BASE64 as the output format, 1 for insertCertificate and 0 for insertSigningTime. In the present table every setter already has its accepted values first and its refused values after them. If I run the accepted list and then the refused list for each setter, in the present setter order, the sequence of calls is identical. Base64 is still the last accepted format before the three refused ones, and 5 is still the last value given to InsertCertificateToSign.

Take the value 7 for SetOutputFormat. Today the row labelled "format 7" calls the setter with 7, expects 207 and prints that label on failure. With the grouped row the setter gets 1, 3, 6, 0, 2 and then 7, exactly as before, and 7 is again expected to give DRAVIK_E_PARAMETER, which is 207. On failure the message carries the value 7, and a trace names the output format. The wording of failure messages therefore changes, but they still identify the setting and the value.

I considered keeping the flat table and merely shortening it with a default for the expected code. That would save a few characters per row, but it would leave the setter and the label repeated, and the refused values would still be mixed in with the accepted ones. Splitting the table into one test per setter is also possible. However, the journal assertions at the end check the combined state after all the setters have run, so a split would change what the test covers.

FlagsReadBackWhatWasWritten has a different kind of repetition. It calls the getter, expects 0, and then compares the output variable, once before the inner loop and once inside it. I want a small fixture helper that starts from 77, calls the getter, checks that it returns 0 and hands back the flags. The comment about 77 moves to the helper, because that is where the value now has its purpose.

Consider the second value in the inner loop, 0xE0u | 0x8u, which is 0xE8. At present the variable still holds 0x4 from the previous round when the getter runs, and the test expects 0xE8 afterwards. With the helper the variable holds 77 before the call, and the expected result is the same 0xE8. A getter that returned 0 without writing would fail in both forms, since neither 0x4 nor 77 equals 0xE8. The difference is that the check no longer relies on neighbouring values in the list being different.

The helper must remain the last library call before the journal is read, since last() takes the newest entry. The getter is journaled and the test control functions are not, so the comparison through inJournal still sees the settings in force when the getter began. The setter check stays an ASSERT_EQ, so a refused flag value still stops the test at once.

The case name is appended by hand to every check in that loop. SCOPED_TRACE from the test framework attaches it once per case, and it also covers the checks made inside the helper and inside last(), which could not see c.what themselves. I use it in both loops, so that the two tests report their cases in the same way.

The remaining changes are small. The three journal checks at the end of the first test each fetch the newest entry again, and a single copy makes it plain that they describe one snapshot. I leave the ASSERT_EQ on GetPKCS7Flags just before them as it is, because its only purpose is to add that entry. The lists need the vector header, while the setters and getters are plain function pointers, so vector can take the place of the functional include. No new test is needed, since the existing expectations already pin the behaviour.

@@ -1,6 +1,6 @@
 // Settings and request extensions: accepted values, refused values, and the
 // journal's record of what was in force.
-#include <functional>
+#include <vector>
 
 #include "fixture.h"
 
@@ -16,41 +16,46 @@
     EXPECT_EQ(DravikTest_JournalEntry(DravikTest_JournalSize() - 1, &entry), 0);
     return entry;
   }
+
+  // Reads flags through the getter, which has to succeed. 77 proves the getter overwrites its
+  // output.
+  uint32_t readFlags(int (*get)(uint32_t*)) {
+    uint32_t flags = 77;
+    EXPECT_EQ(get(&flags), 0);
+    return flags;
+  }
 };
 
 TEST_F(Settings, ValuesAreAcceptedOrRefusedWith207) {
   struct Case {
     const char* what;
-    // Each setter takes an int and returns a code. A refused value leaves the earlier setting in
-    // place.
+    // Each setter takes an int and returns a code. The accepted values are set first, in the order
+    // given. A refused value leaves the earlier setting in place.
     int (*set)(int);
-    int value;
-    int expected;
+    std::vector<int> accepted;
+    std::vector<int> refused;
   } cases[] = {
-      {"UTF-8 input", SetInputCodePage, DRAVIK_CP_UTF8, 0},
-      {"system input", SetInputCodePage, DRAVIK_CP_SYSTEM, 0},
-      {"cp1251 input", SetInputCodePage, 1251, DRAVIK_E_PARAMETER},
-      {"UTF-8 output", SetOutputCodePage, DRAVIK_CP_UTF8, 0},
-      {"negative output", SetOutputCodePage, -5, DRAVIK_E_PARAMETER},
-      {"DER", SetOutputFormat, DRAVIK_FORMAT_DER, 0},
-      {"PEM", SetOutputFormat, DRAVIK_FORMAT_PEM, 0},
-      {"Base64", SetOutputFormat, DRAVIK_FORMAT_BASE64, 0},
-      {"format 0", SetOutputFormat, 0, DRAVIK_E_PARAMETER},
-      {"format 2", SetOutputFormat, 2, DRAVIK_E_PARAMETER},
-      {"format 7", SetOutputFormat, 7, DRAVIK_E_PARAMETER},
-      {"certificate off", InsertCertificateToSign, 0, 0},
-      {"certificate on", InsertCertificateToSign, 5, 0},
-      {"time off", InsertSigningTimeToSign, 0, 0},
+      {"input code page", SetInputCodePage, {DRAVIK_CP_UTF8, DRAVIK_CP_SYSTEM}, {1251}},
+      {"output code page", SetOutputCodePage, {DRAVIK_CP_UTF8}, {-5}},
+      {"output format", SetOutputFormat,
+       {DRAVIK_FORMAT_DER, DRAVIK_FORMAT_PEM, DRAVIK_FORMAT_BASE64}, {0, 2, 7}},
+      {"certificate", InsertCertificateToSign, {0, 5}, {}},
+      {"signing time", InsertSigningTimeToSign, {0}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.set(c.value), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int value : c.accepted) EXPECT_EQ(c.set(value), 0) << value;
+    for (int value : c.refused) EXPECT_EQ(c.set(value), DRAVIK_E_PARAMETER) << value;
+  }
   uint32_t flags = 0;
   // Called only to add a journal entry. Its snapshot shows the certificate switch stored as 1
   // though 5 was given. Base64 shows as the last accepted format despite the refused 0, 2 and 7,
   // and signing time is off.
   ASSERT_EQ(GetPKCS7Flags(&flags), 0);
-  EXPECT_EQ(last().insertCertificate, 1);
-  EXPECT_EQ(last().outputFormat, DRAVIK_FORMAT_BASE64);
-  EXPECT_EQ(last().insertSigningTime, 0);
+  const DravikJournalEntry entry = last();
+  EXPECT_EQ(entry.insertCertificate, 1);
+  EXPECT_EQ(entry.outputFormat, DRAVIK_FORMAT_BASE64);
+  EXPECT_EQ(entry.insertSigningTime, 0);
 }
 
 TEST_F(Settings, FlagsReadBackWhatWasWritten) {
@@ -66,17 +71,14 @@
       {"request", GetCertificateRequestFlags, SetCertificateRequestFlags, &DravikJournalEntry::requestFlags},
   };
   for (const Case& c : cases) {
-    // 77 proves the getter overwrites its output; the initial flags are 0.
-    uint32_t flags = 77;
-    EXPECT_EQ(c.get(&flags), 0) << c.what;
-    EXPECT_EQ(flags, 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(readFlags(c.get), 0u);  // the initial flags are 0
     // The values include every bit set and end at 0, so each kind of flags finishes back at its
     // default.
     for (uint32_t value : {0x4u, 0xE0u | 0x8u, 0xFFFFFFFFu, 0u}) {
-      ASSERT_EQ(c.set(value), 0) << c.what;
-      EXPECT_EQ(c.get(&flags), 0) << c.what;
-      EXPECT_EQ(flags, value) << c.what;
-      EXPECT_EQ(last().*c.inJournal, value) << c.what;  // the journal shows the value in force
+      ASSERT_EQ(c.set(value), 0);
+      EXPECT_EQ(readFlags(c.get), value);
+      EXPECT_EQ(last().*c.inJournal, value);  // the journal shows the value in force
     }
   }
 }
